When a pool grows by many small extension areas, its reservation makes a system call for every fresh 64 KiB of address space. That rate is the same whether the reservation has 64 KiB or 1 GiB committed, so a large pool keeps paying for growth that is easy to predict.

Growth should need fewer system calls as a reservation gets larger. The address space made accessible before it is asked for must stay bounded, and creating an array should commit no more than it does today. If the system refuses the additional amount, the request must still succeed whenever its own granules can be committed.

Commitment goes through `commit`, which walks the granules an area covers, skips those already marked in the bitmap, and calls `mprotect` on each uncommitted run. A run ends at the last granule of the request, so a call never makes more accessible than the request itself touches, rounded to 64 KiB. For small areas this means one system call each time the growth enters a fresh granule.

The cost depends only on how far the pool grows and not on how large it already is. Going from 64 MiB to 128 MiB in areas well below 64 KiB crosses 1024 granules and takes 1024 calls. Each call changes the protection of a mapping for the whole process, and it probably also holds the lock that other reservations wait for. The pattern is predictable, because consecutive areas are placed next to each other, so the granule after the current one is very likely needed next.

The simplest remedy would be a larger `commit_granule`, but that is the wrong tool. A tiny array would then commit as much as a huge one, and the rate would still be flat, only lower. I want the amount to follow the size of the reservation, so I keep the granule and let a commitment reach further when much is already committed.

The rule is that the extra reach is an eighth of the granules committed so far, capped at 8 MiB, which is 128 granules. The proportional part keeps small reservations as they are: with fewer than 8 granules committed, the integer division gives 0. The cap keeps a reservation of several hundred megabytes from opening tens of megabytes for one small area. To compute the share without scanning the bitmap, `Reservation` gets a running count, `committed_granules`, updated in the same helper that sets the bits.

Only the run that reaches the end of the request may extend. A run in the middle of an area stops at a granule that is already committed, so there is nothing to reach into. Past the end, `reach_ahead` goes on only while granules are uncommitted, and it stops at the first committed one or at the end of the reservation. An uncommitted granule cannot hold an area in use, because a successful request has committed every granule it covers, so opening it disturbs nobody.

Take a reservation with 256 granules committed, which is 16 MiB, and an area of 1 KiB that starts at the first uncommitted granule, with plenty of uncommitted space after it. Today `end` is one past that granule and `mprotect` covers 64 KiB. After 64 such areas the next one needs another call. With the new rule the reach is 256 / 8 = 32 granules, so one call covers 33 granules, or 2112 KiB, and 2112 areas of 1 KiB share it.

At 64 MiB the share is 1024 / 8 = 128 granules, exactly the cap. Each call then covers 129 granules, and the growth to 128 MiB from above needs 8 calls instead of 1024. At the other end, a reservation with a single committed granule computes a reach of 0 and makes the same call as before.

The extra commitment is not entirely free. The pages take no memory until they are touched, but systems with strict overcommit accounting or a data-size limit count writable address space, so a call for 33 granules can be refused where a call for one would pass. That must not turn a request that works today into a failure. When the extended call fails, `commit` therefore falls back to the exact run, and only a refusal of that run is reported as false with `errno` set.

After such a refusal I clear `commits_ahead`, and that reservation commits exactly from then on. Otherwise a process close to its limit would make two calls for every fresh granule, which is worse than today. The price is that a reservation refused once does not try again even if the pressure goes away, and I accept that because exact commitment is simply the present behaviour. I also restore `errno` after the failed attempt, so that a request that succeeds in the end does not leave a stray ENOMEM behind.

Creation needs no special case. `reserve_word_array` commits the array while `committed_granules` is still 0, so the reach is 0 and only the granules of the array are opened. This follows from the order of events and not from an explicit check, so I put a comment at that call. The array does count towards the share afterwards, which is intended: a pool created with a large array is a large pool, and its extension areas can be expected to follow that scale.

Two side effects are worth knowing. Up to 8 MiB past an area may now be accessible although nobody has asked for it, so a stray access there no longer faults. This is a difference of degree, since the remainder of a granule is already open today. Also, where transparent huge pages are always on, a larger writable stretch may let the kernel back a first touch with a huge page, so resident memory can probably rise slightly earlier. The cap limits both effects.

The return values and the placement of areas do not depend on any of this, because `commit` only receives an offset that has already been chosen. A test should create an array of 16 MiB, take one small area that enters a fresh granule, and check in the process's memory map that the writable stretch grows by 33 granules. A second test should create a small array and check that nothing beyond its own granules is writable. A third should lower the data-size limit so that one granule fits but the extended run does not, then check that the area is still returned and that the next one commits exactly. It is also worth covering a reach that meets the end of the reservation, where the last granule may be cut short.

@@ -5,7 +5,10 @@
 // neighbours); an area is cut first-fit from the front of the lowest range that holds
 // it, so areas asked for one after another lie next to each other and the word-array
 // allocators can join them. Commitment goes by 64 KiB granules, tracked in a bitmap,
-// so most requests need no system call; freed areas stay committed for reuse. Large
+// so most requests need no system call. It also reaches ahead of the requests, by a
+// bounded share of what the reservation has committed already: a pool that grows by
+// small areas then makes such calls more rarely the larger it is, and the pages
+// committed ahead take no memory until touched. Freed areas stay committed for reuse. Large
 // freed areas hand their pages back to the system, but not one by one: handing pages
 // back costs a page-table flush on every processor running the process, and a compile
 // that takes and returns the same large records each time would pay it on every
@@ -34,6 +37,11 @@
 
 constexpr std::size_t max_reservation = std::size_t{4} << 30;
 constexpr std::size_t commit_granule = std::size_t{64} << 10;
+// A commitment reaches past the area asked for by the granules committed so far divided
+// by this, so small reservations commit just what they use...
+constexpr std::size_t ahead_divisor = 8;
+// ...and by no more than this (8 MiB), however large the reservation has grown.
+constexpr std::size_t max_ahead_granules = (std::size_t{8} << 20) / commit_granule;
 // A freed area of at least this size returns its whole pages to the system...
 constexpr std::size_t return_threshold = std::size_t{128} << 10;
 // ...once such areas, still free, amount to more than half of this. This bounds the
@@ -54,6 +62,8 @@
   std::int32_t* base = nullptr;
   std::vector<FreeRange> free;           // sorted by offset; neighbours never touch
   std::vector<std::uint64_t> committed;  // one bit per commit granule
+  std::size_t committed_granules = 0;    // bits set in `committed`
+  bool commits_ahead = true;             // until the system refuses to commit ahead
   std::vector<FreeRange> retained;       // large areas freed since the last return
   std::size_t retained_bytes = 0;
 };
@@ -97,7 +107,32 @@
   return (r.committed[granule / 64] >> (granule % 64) & 1) != 0;
 }
 
+// Where a commitment that has to cover the granules up to `end` should stop: further on
+// over granules not yet committed, which no area in use can touch, as far as the share
+// of the committed granules allows; `end` itself when there is nothing to gain.
+std::size_t reach_ahead(const Reservation& r, std::size_t end) {
+  if (!r.commits_ahead) return end;
+  const std::size_t ahead = std::min(r.committed_granules / ahead_divisor, max_ahead_granules);
+  // The last granule may be cut short by the end of the reservation.
+  const std::size_t granules = round_up(r.size, commit_granule) / commit_granule;
+  const std::size_t limit = std::min(end + ahead, granules);
+  while (end < limit && !is_committed(r, end)) ++end;
+  return end;
+}
+
+// Makes the granules [first, end), none of them committed, accessible and marks them;
+// false (errno set) when the system refuses.
+bool commit_granules(Reservation& r, std::size_t first, std::size_t end) {
+  const std::size_t from = first * commit_granule;
+  const std::size_t to = std::min(end * commit_granule, r.size);
+  if (mprotect(r.lo + from, to - from, PROT_READ | PROT_WRITE) != 0) return false;
+  for (std::size_t g = first; g < end; ++g) r.committed[g / 64] |= std::uint64_t{1} << (g % 64);
+  r.committed_granules += end - first;
+  return true;
+}
+
 // Makes [offset, offset + bytes) accessible; false (errno set) when the system refuses.
+// When the last granules of the area need a system call, it reaches ahead of the area.
 bool commit(Reservation& r, std::size_t offset, std::size_t bytes) {
   const std::size_t last = (offset + bytes - 1) / commit_granule;
   for (std::size_t g = offset / commit_granule; g <= last;) {
@@ -107,10 +142,17 @@
     }
     std::size_t end = g;
     while (end <= last && !is_committed(r, end)) ++end;
-    const std::size_t from = g * commit_granule;
-    const std::size_t to = std::min(end * commit_granule, r.size);
-    if (mprotect(r.lo + from, to - from, PROT_READ | PROT_WRITE) != 0) return false;
-    for (; g < end; ++g) r.committed[g / 64] |= std::uint64_t{1} << (g % 64);
+    const std::size_t reach = end > last ? reach_ahead(r, end) : end;
+    if (reach > end) {
+      const int err = errno;
+      if (commit_granules(r, g, reach)) return true;
+      // The system may still grant what the area itself needs. Commit exactly from now
+      // on, rather than have every later call refused once before it succeeds.
+      r.commits_ahead = false;
+      errno = err;
+    }
+    if (!commit_granules(r, g, end)) return false;
+    g = end;
   }
   return true;
 }
@@ -251,6 +293,7 @@
   r->free.reserve(64);
   if (below > 0) r->free.push_back(FreeRange{0, below});
   if (below + array_bytes < size) r->free.push_back(FreeRange{below + array_bytes, size - below - array_bytes});
+  // Nothing is committed yet, so this commits the array's granules and none ahead.
   if (!commit(*r, below, array_bytes)) {
     const int err = errno;
     munmap(lo, size);
